Some checks in the CliPage tests can pass although a run did the wrong thing. The board-size warning test reuses one page for its cases, so a page left by an earlier case counts as written by a later one. The copy test compares the copies with the web folder as it stands after the run, so damage to both sides goes unnoticed. The folder-making test looks at a single script. These checks should judge each run by its own output and by the known web file contents, and successful copying and inline runs should leave the web folder unchanged.

The clearest fault is in WarnsThatTheSnippetShowsEveryBoardAsNineteenLines. Its loop writes game.sgf again for each case and always names out/game.html as the page, then checks the result with EXPECT_TRUE(fs::exists(page)). That check says something about the first case only. From the second case on, the page from the previous run is already there, so the check holds whatever the current run did. The loop's comment says that reusing the files keeps each warning separate, which is true of r.err but not of the page.

Take the SZ[13] case, assuming a run that returns status 0 and prints the warning but never writes its page. Under the present lines the file from the SZ[9] case satisfies fs::exists, and the case passes. If out/game.html holds the text "an old page" before the run, the same faulty run leaves that text behind. A search for "<OBJECT" then finds nothing, and the case fails as it should.

I prefer planting an old page to deleting the page before each run. Deleting would also remove the stale result, but the second and third cases currently show that a run over an existing page ends with status 0, and I do not want to lose that. With the planted text, all three cases exercise overwriting. Giving each case its own file name would lose the same coverage. I also check that "an old page" is gone from the result, because a run that appended to the file would still produce "<OBJECT". The existing fs::exists check stays, since it costs nothing and gives a plainer failure when the page is missing.

The second weakness is in WritesThePageAndCopiesTheWebControlBesideIt. It compares ReadAll of each file in out with ReadAll of the same file in web, and both reads happen after tavolin has run. The expected value therefore comes from a folder that the program had access to. ReadAll also returns an empty string when a file cannot be read, so two unreadable files compare as equal.

Suppose a faulty copy truncates pelmorat.js in web and leaves an empty pelmorat.js in out. Today both sides are "" and EXPECT_EQ passes. The known content, going by what the inline test expects between the script tags, is "window.PelmoratWeb={};" and a newline. Compared with that, the empty copy fails, and so does the damaged source file.

The loop already binds bytes next to name from kWebFiles but ignores bytes, so the right expected value is at hand. SetUp probably writes the web folder from this same table. Comparing both out and web with the table is at least as strict as the present check: if both match the table, they also match each other. I convert bytes to std::string for the comparison, so both operands have the same type and embedded zero bytes are kept by the length of the view.

MakesTheFoldersThePageGoesIn has a narrower form of the same gap. It checks whether pelmorat.js exists in the page's folder and expects the opposite of inlined. A copying run that created the folders, wrote that one script and left out the rest would pass, and so would one that wrote it empty. An inline run that dropped one of the other files beside the page would pass too. The test's own comment says that the folder chain is made and then filled, so the check should cover the whole set of web files in both modes.

Three tests then need the same two questions answered about a folder: does it hold the web files with their known bytes, or does it hold none of them? I put both in the CliPage fixture, where dir is available, instead of repeating the loops. The positive check asks for a regular file before it compares the contents, because a missing file otherwise looks like an empty one in the failure message. Both print the full path, which identifies the folder as well as the file. In the folder-making test I build the page path from the same folder string that I pass to these checks. Otherwise a mistyped folder would make the "none of them" check pass without testing anything.

The inline test keeps its meaning: no web file appears in out. I add the check that web is unchanged there as well, because an inline run reads the same sources and has no reason to alter them. I leave the directory listing alone, so the test does not claim anything about files outside the table.

All of this concerns the tests, and I know of no fault in tavolin that they would uncover. The expectations follow from behaviour the tests already rely on: copies that match their sources, inline pages with no web files beside them, and pages that contain the snippet. The one inference is that a page made from an SGF file contains "<OBJECT" as a page made from --data does. That is very probably so, since SetUp requires the same text in the snippet.

@@ -43,6 +43,24 @@
     // An assert in SetUp stops the test before its body runs.
     ASSERT_NE(snippet.find("<OBJECT"), std::string::npos);
   }
+  // `folder`, named from the temporary folder, holds every web file with the bytes of kWebFiles.
+  // The wanted bytes come from the table, not from the web folder, which the run could reach.
+  void ExpectWebFilesIn(const std::string& folder) const {
+    for (const auto& [name, bytes] : kWebFiles) {
+      const std::string path = dir.Path(folder + "/" + name);
+      // ReadAll gives an empty text for a file it cannot read, so a missing file is told first.
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(ReadAll(path), std::string(bytes)) << path;
+    }
+  }
+  // `folder`, named likewise, holds none of the web files.
+  void ExpectNoWebFilesIn(const std::string& folder) const {
+    for (const auto& [name, bytes] : kWebFiles) {
+      const std::string path = dir.Path(folder + "/" + name);
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
+
   pel::test::TTempDir dir;
   std::string snippet;
 };
@@ -55,9 +73,9 @@
   // The snippet sits between "<body>\r\n" and "</body>", with CRLF after the opening tag.
   EXPECT_NE(html.find("<body>\r\n" + snippet + "</body>"), std::string::npos);
   EXPECT_NE(html.find("<script src=\"pelmorat.js\"></script>"), std::string::npos);
-  // Each web file must land beside the page byte for byte.
-  for (const auto& [name, bytes] : kWebFiles)
-    EXPECT_EQ(ReadAll(dir.Path("out/" + std::string(name))), ReadAll(dir.Path("web/" + std::string(name)))) << name;
+  // Each web file must land beside the page byte for byte, and its source must stay as it was.
+  ExpectWebFilesIn("out");
+  ExpectWebFilesIn("web");
 }
 
 TEST_F(CliPage, InlinePageCarriesTheScriptsAndNothingBesideIt) {
@@ -69,8 +87,9 @@
   // Inline mode pastes the script files' text unchanged inside bare script tags.
   EXPECT_NE(html.find("<script>window.PelmoratWasm=\"AGFzbQ==\";\n</script>"), std::string::npos);
   EXPECT_NE(html.find("<script>window.PelmoratWeb={};\n</script>"), std::string::npos);
-  // No web file is copied into out.
-  for (const auto& [name, bytes] : kWebFiles) EXPECT_FALSE(fs::exists(dir.Path("out/" + std::string(name)))) << name;
+  // No web file is copied into out, and the sources stay as they were.
+  ExpectNoWebFilesIn("out");
+  ExpectWebFilesIn("web");
 }
 
 TEST_F(CliPage, MissingWebBuildWritesNothing) {
@@ -108,7 +127,8 @@
 TEST_F(CliPage, MakesTheFoldersThePageGoesIn) {
   // Beside the page and inside it alike: the folder chain is made, then filled.
   for (const bool inlined : {false, true}) {
-    const std::string page = dir.Path(std::string(inlined ? "in" : "beside") + "/a/b/game.html");
+    const std::string folder = std::string(inlined ? "in" : "beside") + "/a/b";
+    const std::string page = dir.Path(folder + "/game.html");
     std::vector<std::string> args{"page", "--web", dir.Path("web"), "--data", kData, "-o", page};
     // --inline goes right after the command name.
     if (inlined) args.insert(args.begin() + 1, "--inline");
@@ -116,8 +136,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(ReadAll(page).find(snippet), std::string::npos);
-    // pelmorat.js sits beside the page only in the copying mode.
-    EXPECT_EQ(fs::exists(fs::path(page).parent_path() / "pelmorat.js"), !inlined);
+    // The copying mode puts all the web files beside the page, the inline mode none of them.
+    if (inlined) {
+      ExpectNoWebFilesIn(folder);
+    } else {
+      ExpectWebFilesIn(folder);
+    }
+    ExpectWebFilesIn("web");
   }
 }
 
@@ -140,12 +165,16 @@
       {"(;GM[1]FF[4]SZ[19];B[pd])", false},
   };
   for (const auto& c : cases) {
-    // Each case overwrites the same game.sgf and page, so each run checks only its own warning.
+    // Each case overwrites the same game.sgf, and an old page is put where the new one goes, so
+    // that a page left by the case before is never taken for this run's own.
     const std::string sgf = dir.Write("game.sgf", c.sgf);
-    const std::string page = dir.Path("out/game.html");
+    const std::string page = dir.Write("out/game.html", "an old page");
     const TCliRun r = RunTavolin({"page", "--web", dir.Path("web"), sgf, "-o", page});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(page)) << c.sgf;
+    const std::string html = ReadAll(page);
+    EXPECT_NE(html.find("<OBJECT"), std::string::npos) << c.sgf;
+    EXPECT_EQ(html.find("an old page"), std::string::npos) << c.sgf;
     // Sizes 9 and 13 warn and 19 does not; the page is written either way.
     EXPECT_EQ(r.err.find("warning") != std::string::npos, c.warned) << c.sgf << ": " << r.err;
     if (c.warned) EXPECT_NE(r.err.find("19x19"), std::string::npos) << r.err;
